The window tests say little about what lands in the game folder. After a full write the status line reports 7 files, but only two of those are read back, so a file in the wrong sub-folder goes unnoticed. The read-only and interrupted passes are each judged by one absent map. We want these tests to compare the whole content of the game's seven sub-folders. We also want coverage of a completed write into the RV2003 folder, and of a write that meets entries which appeared after the read. The program itself should not change.

The full workflow test clicks through Read and Write and then looks at the game folder through four ReadWhole calls and one Exists call. Two of the four, Maps/DM-Harbour.rv2 and StaticMeshes/Crate.usx, are files the pass has just written. The other two, Maps/CTF-Ridge.rv2 and System/H.int, were installed beforehand and must keep their content. The status line in the same test says 7 files were written, so five of them are never looked at on disk.

That gap matters because sorting files into the right sub-folder is the purpose of the program. Suppose Music/H.ogg were copied to Sounds/H.ogg while still being counted as music. The counters would read "1211121 1111111 0100010 1111111" as before, the status line would be the same, and all four ReadWhole checks would pass. The counters report what the pass believes it did, and only the disk can contradict them.

The other two checks are thinner still. After the series of clicks that must change nothing, the test asks only whether Maps/DM-Harbour.rv2 is absent from the RV2004 folder. After the window is closed during a write pass, it asks the same of the RV2003 folder. Any other file could have been copied in either case without a failure.

Adding a ReadWhole line for each missing file would close the first gap, but it could not detect a file that should not be there. A stray copy, a leftover temporary file or a second copy under another folder would still go unseen. I therefore compare complete contents: FilesIn returns a map from a relative path such as "Maps/DM-Harbour.rv2" to the file's text, and one EXPECT_EQ then covers both missing and surplus entries. When it fails, the printed maps show which path is wrong.

FilesIn looks into the seven category sub-folders rather than the whole game folder. Those are the only places add-on files should go, and a record the program might keep beside them is no business of these tests. The existing check that Readme.txt does not appear at the top of the game folder stays, because that location is outside what FilesIn covers. Within the sub-folders it walks recursively and also lists folders, whose text is empty because ReadWhole returns nothing for anything but a regular file.

The expected values are two constants. kInstalled holds the two files the fixture places in the RV2004 folder, and kAddOn holds the nine game files of the fixture's add-on under the paths where they belong. The two Crate files come from Extra/Deep, so their content names a different folder from the one they are installed in, and this is what shows that the extension decides the destination. These constants have to follow the fixture if its file list ever changes, which I accept because a literal table is easier to trust than a computed one.

WithAddOn combines them with std::map::insert, which leaves an existing key alone. That is the same rule the write pass follows: whatever is already in the game folder stays. For kInstalled the result is nine entries, with "installed" for Maps/CTF-Ridge.rv2 and System/H.int and the add-on's text for the other seven. The single comparison after the write therefore includes everything the four ReadWhole lines assert, so nothing is lost by replacing them. I also compare the folder with kInstalled between Read and Write, since a read pass must not copy anything.

The RV2003 folder deserves a write pass that runs to its end. Here the only write aimed at that folder is the one interrupted by closing the window, so a mistake that sends the files to the RV2004 folder after the edition switch could stay hidden. The new test switches editions, picks the add-on, reads and writes. The RV2003 folder starts with no files, so all nine are written: the status line should read "Ready to play - 9 File(s) written!" and the counters "1211121 1211121 0000000 1211121". The test then requires the RV2003 folder to equal kAddOn and the RV2004 folder to equal kInstalled.

The counter text follows from the existing figures. The read group is 1211121 for the same add-on, and with nothing already present the third group is zero and the ready group equals the read group. I assert this state after the read in the test that already reaches it, next to the line reporting 9 files ready. The new test only asserts the counters after the write.

The second new test covers the time between Read and Write. The read pass reports 7 files ready, but the user can change the game folder before clicking Write. The copy operation promises not to replace anything at its destination, and a link counts as something even when it leads nowhere. The test puts three entries in place after the read: a file at Music/H.ogg, a folder at Sounds/H.uax and a dangling link at Textures/H.utx.

The link points to "gone" in the same Textures folder on purpose. If a copy went through the link, Textures/gone would appear in the map and the comparison would fail without a separate check. In the expected map the folder and the link both have empty text, and the file keeps "put there since". The files still lacking, one each for animations, maps, static meshes and system plus none for the blocked three, need a careful count: they are Crate.ukx, DM-Harbour.rv2, Crate.usx and H.u, so four are written.

For that reason I check the written group as "1100110", which gives one file each for animations, maps, static meshes and system, and zero for music, sounds and textures. I take only this group from Counts with section. How the write pass adjusts the group of files already present, when that number differs from the read, is not something the existing checks settle. I would rather not pin down a figure I have only guessed.

For the interrupted write, I expect the RV2003 folder to be empty. The timer is due at once, and the test already requires the pointer to be Qt::WaitCursor when it fires, which probably places it in the search before the first copy. A pass that learns the window is closing copies nothing more. If Animations/Crate.ukx had been copied before the stop, the present check on Maps/DM-Harbour.rv2 would still pass, whereas the comparison with an empty map fails. The RV2004 folder is compared with kInstalled at that point too.

The remaining work is small. The file needs the filesystem and map headers for what it now uses directly. ReadWhole is still used, inside FilesIn, and FakePrefix::Write creates the late file just as it creates the fixture's own. The checks rest on behaviour the program should already have, so a failure in any of them would point to a real fault in the passes.

@@ -1,11 +1,56 @@
 #include <sys/stat.h>
 #include <QProcess>
 #include <QTimer>
+#include <filesystem>
+#include <map>
 
 #include "window/window_fixture.h"
 
 namespace rv::test {
 namespace {
+
+// Files of a game folder: the content by path, e.g. "Maps/DM-Harbour.rv2".
+using GameFiles = std::map<std::string, std::string>;
+
+// What Open puts in the RV2004 game folder; the RV2003 one starts without a file.
+const GameFiles kInstalled = {
+    {"Maps/CTF-Ridge.rv2", "installed"},
+    {"System/H.int", "installed"},
+};
+
+// Where the nine game files of the add-on belong, whatever folder they come from.
+const GameFiles kAddOn = {
+    {"Animations/Crate.ukx", "add-on Extra/Deep/Crate.ukx"},
+    {"Maps/CTF-Ridge.rv2", "add-on Maps/CTF-Ridge.rv2"},
+    {"Maps/DM-Harbour.rv2", "add-on Maps/DM-Harbour.rv2"},
+    {"Music/H.ogg", "add-on Music/H.ogg"},
+    {"Sounds/H.uax", "add-on Sounds/H.uax"},
+    {"StaticMeshes/Crate.usx", "add-on Extra/Deep/Crate.usx"},
+    {"System/H.int", "add-on System/H.int"},
+    {"System/H.u", "add-on System/H.u"},
+    {"Textures/H.utx", "add-on Textures/H.utx"},
+};
+
+// What a write pass makes of a game folder: insert, like the pass, leaves alone what is there.
+GameFiles WithAddOn(GameFiles before) {
+    before.insert(kAddOn.begin(), kAddOn.end());
+    return before;
+}
+
+// Everything in the seven sub-folders of the game folder; a folder or a dangling link in them
+// counts too, with an empty content.
+GameFiles FilesIn(const std::string& game) {
+    GameFiles files;
+    for (const char* sub :
+         {"Animations", "Maps", "Music", "Sounds", "StaticMeshes", "System", "Textures"}) {
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(game + "/" + sub)) {
+            const std::string path = entry.path().string();
+            files[path.substr(game.size() + 1)] = ReadWhole(path);
+        }
+    }
+    return files;
+}
 
 // The start-up runs before the window shows, in both registry states.
 TEST_F(WindowTest, StartUpFollowsTheRegistry) {
@@ -43,15 +88,52 @@
     EXPECT_EQ(Counts(), "1211121 0000000 0100010 1111111");
     EXPECT_EQ(Chain(), "cmd_Open2 cmd_read cmd_write");
     EXPECT_EQ(window_->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(FilesIn(Game()), kInstalled);
 
     Click("cmd_write");
     EXPECT_EQ(Text("lbl_status"), "Ready to play - 7 File(s) written!");
     EXPECT_EQ(Counts(), "1211121 1111111 0100010 1111111");
-    EXPECT_EQ(ReadWhole(Game() + "/Maps/DM-Harbour.rv2"), "add-on Maps/DM-Harbour.rv2");
-    EXPECT_EQ(ReadWhole(Game() + "/StaticMeshes/Crate.usx"), "add-on Extra/Deep/Crate.usx");
-    EXPECT_EQ(ReadWhole(Game() + "/Maps/CTF-Ridge.rv2"), "installed");
-    EXPECT_EQ(ReadWhole(Game() + "/System/H.int"), "installed");
+    EXPECT_EQ(FilesIn(Game()), WithAddOn(kInstalled));
     EXPECT_FALSE(Exists(Game() + "/Readme.txt"));
+}
+
+// After the edition switch the whole add-on goes to the RV2003 folder, which has none of its
+// files yet, and the RV2004 folder stays as it was.
+TEST_F(WindowTest, OtherEditionGetsTheWholeAddOn) {
+    Open({"RV2003"});
+    Click("cmd_gameChange");
+    Pick("cmd_Open2", addon_);
+    Click("cmd_read");
+    EXPECT_EQ(FilesIn(Game("RV2003")), GameFiles());
+
+    Click("cmd_write");
+    EXPECT_EQ(Text("lbl_status"), "Ready to play - 9 File(s) written!");
+    EXPECT_EQ(Counts(), "1211121 1211121 0000000 1211121");
+    EXPECT_EQ(FilesIn(Game("RV2003")), kAddOn);
+    EXPECT_EQ(FilesIn(Game()), kInstalled);
+}
+
+// What appears in the game folder between Read and Write is left alone, be it a file, a folder
+// or a link that leads nowhere; the other files are written all the same.
+TEST_F(WindowTest, WriteKeepsWhatAppearedSinceTheRead) {
+    Open();
+    Pick("cmd_Open2", addon_);
+    Click("cmd_read");
+    ASSERT_EQ(Text("lbl_status"), "7 File(s) are ready to write - 9 File(s) checked!");
+
+    FakePrefix::Write(Game() + "/Music/H.ogg", "put there since");
+    std::filesystem::create_directory(Game() + "/Sounds/H.uax");
+    // Written through, the link would leave a file Textures/gone.
+    std::filesystem::create_symlink("gone", Game() + "/Textures/H.utx");
+    GameFiles before = kInstalled;
+    before["Music/H.ogg"] = "put there since";
+    before["Sounds/H.uax"] = "";
+    before["Textures/H.utx"] = "";
+    ASSERT_EQ(FilesIn(Game()), before);
+
+    Click("cmd_write");
+    EXPECT_EQ(Counts().section(' ', 1, 1), "1100110");
+    EXPECT_EQ(FilesIn(Game()), WithAddOn(before));
 }
 
 // After a read pass, no click that arrives while a pass yields gets through; a cancelled picker
@@ -102,7 +184,7 @@
         EXPECT_EQ(Snapshot(), expected);
         EXPECT_EQ(std::pair(boxes_.size(), pickers_.size()), std::pair(boxes, pickers));
     }
-    EXPECT_FALSE(Exists(Game() + "/Maps/DM-Harbour.rv2"));
+    EXPECT_EQ(FilesIn(Game()), kInstalled);
 
     Click("cmd_gameChange");
     EXPECT_EQ(window_->windowTitle(),
@@ -116,6 +198,7 @@
     Pick("cmd_Open2", addon_);
     Click("cmd_read");
     EXPECT_EQ(Text("lbl_status"), "9 File(s) are ready to write - 9 File(s) checked!");
+    EXPECT_EQ(Counts(), "1211121 0000000 0000000 1211121");
 
     Qt::CursorShape busy = Qt::ArrowCursor;
     QTimer::singleShot(0, window_.get(), [&] {
@@ -126,7 +209,8 @@
     Click("cmd_write");
     EXPECT_EQ(busy, Qt::WaitCursor);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window_->isVisible(); }));
-    EXPECT_FALSE(Exists(Game("RV2003") + "/Maps/DM-Harbour.rv2"));
+    EXPECT_EQ(FilesIn(Game("RV2003")), GameFiles());
+    EXPECT_EQ(FilesIn(Game()), kInstalled);
 }
 
 // Captions keep '&' as typed on every kind of control; the status line carries a tool tip;
